The tests for MovingStreamProviderFamily stop at the first thing a stream delivers: one list, or one error. The type exists for long lists that arrive again and again, so the moment one value replaces another is what matters most, and it is untested. Please cover it. A second list should be taken without copying, with the first still intact for listeners being told of the change. A replaced list should be freed away from the event loop thread, and only after those listeners have run. A list should clear an earlier error, and a later error should clear the list.

The present tests each send one event. In the broadcast and single-subscription rows, feed.add(std::move(handed)) runs once, the container is polled until hasValue() is true, and a listener with fireImmediately checks the contents. In AFailingStreamGivesAnError the one event is an error, and the test ends when errorText() equals "offline". In both cases the value being replaced is only the loading state, so no test looks at a list giving way to something else.

That gap matters because the provider's particular behaviour lies in replacement. Its stream handler calls setValue with a retire function, and setValue publishes the new value to the listeners before it passes the old one to retire, which starts a task on the global QThreadPool. If that hand-off were lost, or moved ahead of the listeners, the present tests would very probably still pass.

The first obstacle is the helper. longList() takes no argument and always returns the values 0 to 999. If a test sent it twice, the second AsyncValue would compare equal to the first, and the container notifies nobody of an equal value. A wait for the second notification would then run into its timeout although the provider behaves correctly. I therefore need two lists that differ, and I want them to differ in every element so that a mix-up cannot half match.

A defaulted first element on longList solves this with little disturbance. longList() still yields 0 to 999, so the existing comparisons keep their meaning, while longList(1000) yields 1000 to 1999. The two have the same length and no common element. A second helper function would repeat the loop for no benefit.

For the move itself I prefer to extend the existing table-driven test rather than write a parallel one. Its three rows already vary the kind of stream and the listening order, and the second list ought to obey the same rules in each row: taken by address where the provider gets the event itself, compared by contents only where it listens first in a broadcast. The listener called look already holds that condition, so keeping it subscribed for the second event applies the same assertion again once buffer points at the new allocation.

The listener then has to know which list it is being shown. Its first call comes from fireImmediately, where previous is null, and it should see 0 to 999. Its second call comes from the replacement, where previous points at the old value, and it should see 1000 to 1999. The previous pointer, which the listener ignores today, is enough to tell the two apart. In the second call I also compare previous->value() with longList(), which pins down that the first list has not been emptied or cut short by the time listeners are told.

The address check stays meaningful for the second list. The container still holds the first list while the second is allocated, so the two buffers cannot coincide, and a match with buffer can only mean that the new allocation travelled through. I count the replacements and expect exactly one, which also guards against the listener never being called and its assertions silently not running. In the broadcast rows the other listener must end up with the whole second list too, and I wait for that separately because its delivery is its own queued event.

Where the old list is freed needs another technique, because a std::vector<int> cannot report its own destruction. I use a stream of std::shared_ptr<const List>, whose custom deleter frees the list and then stores QThread::currentThread() in an atomic pointer. The alternative is a struct with a destructor that records the thread, but a moved-from instance would run that destructor as well, and I would have to tell empty shells from the real list. A deleter runs once, for the list itself.

The order is checked inside the listener. When it is told of the second list, the atomic must still be null, because setValue keeps the previous value alive while it calls the listeners. This does not depend on timing: the pool task is started only after the listeners return. The first notification replaces the loading state, where previous has no value, so the listener returns early there, and a told flag shows that the real comparison did happen.

After both lists are sent, the test waits until the atomic is non-null and then expects it to differ from the test's own thread. If the old list were released directly on the event loop, the deleter would store the current thread and EXPECT_NE would fail. If it were never released, the wait would fail instead. The atomic is owned through a shared_ptr that the deleter also holds, because a failed wait ends the test early while a pool task may still be pending, and a deleter writing into a dead local variable would obscure the actual failure.

Errors are the other kind of replacement, and the existing error test is the natural place for them. After "offline", sending longList() should give a value with hasValue() true, hasError() false and the contents 0 to 999. A second error, "offline again", should give hasError() true, hasValue() false and that text. This follows from AsyncValue::data and AsyncValue::error each starting from a fresh object, so neither carries over the other's field. I make no claim about addresses there, because container.read returns a copy.

I leave out what happens to a taken list when the provider is invalidated or rebuilt. That depends on how the container drops and rebuilds values, which would have to be checked first, and it is a different event from the stream delivering something new. The comments at the top of the file and above the first test also need to mention the second list and the freeing thread, since they describe what the tests observe.

@@ -1,12 +1,16 @@
 /*
  * Tests MovingStreamProviderFamily, whose value takes over the list a stream delivers. Each test
- * feeds a StreamController, waits on the event loop for the container to show the result, and
- * reads it back under one key. Buffer addresses tell a move from a copy, and the controller's
- * listener state tells whether the stream was let go.
+ * feeds a StreamController, waits on the event loop for the result, and checks what the container
+ * shows under one key, also when a later event replaces it. Buffer addresses tell a move from a
+ * copy, the controller's listener state tells whether the stream was let go, and a deleter tells
+ * on which thread a replaced list was freed.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -19,15 +23,17 @@
 using List = std::vector<int>;
 
 // Every element differs from the others, so lost or shortened contents show up in a comparison.
-List longList() {
+// Lists whose first elements lie 1000 apart have no element in common.
+List longList(int first = 0) {
     List list(1000);
-    for (int i = 0; i < int(list.size()); ++i) list[std::size_t(i)] = i;
+    for (int i = 0; i < int(list.size()); ++i) list[std::size_t(i)] = first + i;
     return list;
 }
 
 }  // namespace
 
 // The value holds the very list the stream was handed, for its one listener;
+// the list that comes next replaces it and is taken the same way;
 // a broadcast's other listeners still get the whole list, whichever listened
 // first; the stream is left when the value goes.
 TEST(MovingStreamProviderFamily, TakesTheListTheStreamHandsIt) {
@@ -66,10 +72,17 @@
         feed.add(std::move(handed));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return container.read(lists(QStringLiteral("d1"))).hasValue(); }));
+        int replacements = 0;
         Subscription look = container.listen(
             lists(QStringLiteral("d1")),
-            [&](const AsyncValue<List>*, const AsyncValue<List>& v) {
-                EXPECT_EQ(v.value(), longList());
+            [&](const AsyncValue<List>* previous, const AsyncValue<List>& v) {
+                // The immediate call has no previous value and shows the first list; the call for
+                // the second list still finds the first one whole.
+                EXPECT_EQ(v.value(), longList(previous ? 1000 : 0));
+                if (previous) {
+                    EXPECT_EQ(previous->value(), longList());
+                    ++replacements;
+                }
                 // When the provider listens first in a broadcast, only the contents are compared,
                 // not the address.
                 if (!c.broadcast || c.otherListensFirst)
@@ -81,6 +94,16 @@
             EXPECT_EQ(other, longList());
         }
 
+        // The container still holds the first list here, so the second has an address of its own.
+        List next = longList(1000);
+        buffer = next.data();
+        feed.add(std::move(next));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return replacements > 0; }));
+        EXPECT_EQ(replacements, 1);
+        if (c.broadcast) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return other == longList(1000); }));
+        }
+
         // All three are cancelled before the wait, since any subscription left could keep the
         // stream listened to.
         look.cancel();
@@ -89,6 +112,37 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !feed.hasListener(); }))
             << "the stream is left with the value";
     }
+}
+
+// A replaced list is freed on another thread, once the listeners have been told of the new one.
+TEST(MovingStreamProviderFamily, FreesAReplacedListOffTheEventLoop) {
+    // The stream carries pointers here, so that a deleter can tell where the list is freed.
+    using ListPtr = std::shared_ptr<const List>;
+    // Shared with the deleter, which may run after the test has ended if a check fails.
+    const auto freedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+    StreamController<ListPtr> feed;
+    MovingStreamProviderFamily<QString, ListPtr> lists(
+        [&](Ref&, const QString&) { return feed.stream(); });
+    ProviderContainer container;
+    bool told = false;
+    Subscription viewer = container.listen(
+        lists(QStringLiteral("d1")),
+        [&](const AsyncValue<ListPtr>* previous, const AsyncValue<ListPtr>& v) {
+            if (!previous->hasValue()) return;  // the first list, replacing the loading state
+            told = true;
+            EXPECT_EQ(*previous->value(), longList());
+            EXPECT_EQ(*v.value(), longList(1000));
+            EXPECT_TRUE(freedOn->load() == nullptr) << "freed before the listeners were told";
+        });
+
+    feed.add(ListPtr(new List(longList()), [freedOn](const List* list) {
+        delete list;
+        freedOn->store(QThread::currentThread());
+    }));
+    feed.add(std::make_shared<const List>(longList(1000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return freedOn->load() != nullptr; }));
+    EXPECT_TRUE(told);
+    EXPECT_NE(freedOn->load(), QThread::currentThread());
 }
 
 TEST(MovingStreamProviderFamily, AFailingStreamGivesAnError) {
@@ -102,4 +156,16 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return container.read(lists(QStringLiteral("d1"))).hasError(); }));
     EXPECT_EQ(container.read(lists(QStringLiteral("d1"))).errorText(), "offline");
+
+    // The stream goes on after an error: a list clears the error, and a later error the list.
+    feed.add(longList());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return container.read(lists(QStringLiteral("d1"))).hasValue(); }));
+    EXPECT_FALSE(container.read(lists(QStringLiteral("d1"))).hasError());
+    EXPECT_EQ(container.read(lists(QStringLiteral("d1"))).value(), longList());
+    feed.addError(std::make_exception_ptr(std::runtime_error("offline again")));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return container.read(lists(QStringLiteral("d1"))).hasError(); }));
+    EXPECT_FALSE(container.read(lists(QStringLiteral("d1"))).hasValue());
+    EXPECT_EQ(container.read(lists(QStringLiteral("d1"))).errorText(), "offline again");
 }
